The schedule benchmarks time finding the next due occurrence, but not taking one, which computes the state to store afterwards. Add a benchmark for advancing the due rules of the mixed set, so that a slowdown in that part of a scheduler pass shows up.

The benchmark registered as `nextDueForThousandRules` reports one item per rule, and its name says what it measures: finding due times. A scheduler pass probably goes further. For an occurrence that fell due, `ScheduleCalculator::advancedState` gives the state after it was taken at `now`, with a higher token and a new next due time. That probably costs calendar work of its own, at least for clock-time rules, so a regression there could go unnoticed.

I could call `advancedState` inside the existing benchmark, but its figure would then mix two operations and no longer be comparable with earlier results. A separate `advanceDueRules` keeps the existing figure meaningful and gives the new operation its own. It uses the same mixed rules, zone and Monday morning instant, so the two results can be read side by side.

Only due occurrences should be advanced, so I collect them before the timed loop, using the condition `occurrence->due <= now`. Take an interval rule of 5 minutes started 148 minutes before `now`: its first due time is 143 minutes in the past, so it is collected and advanced in each iteration. A 1-minute rule started exactly at `now` is due 60 seconds later and is left out. Today neither rule contributes to a figure for advancing, because there is none; with the new benchmark the first does. The collected rule and occurrence sit together in a `std::pair`, which calls for the `<utility>` header.

The timed loop passes the same state and occurrence every time and discards the result through `DoNotOptimize`, so tokens do not grow from one iteration to the next and the workload stays constant. The items processed have to be counted from the collected occurrences, not from the thousand rules: if 600 were due, each iteration would count 600 items. There is no result to assert in a benchmark; what remains to be checked is that it builds, runs and reports a non-zero item rate, which confirms that the mix really contains due rules.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,28 @@
 
 BENCHMARK(nextDueForThousandRules)->Unit(benchmark::kMillisecond);
 
+// Taking what fell due: the state to store after each due occurrence of the same mixed rules.
+void advanceDueRules(benchmark::State& benchState)
+{
+    const auto calculator = ScheduleCalculator::inZone("Europe/Berlin");
+    const Date now = Date::fromSecondsSince1970(1772442000.0); // the same Monday morning
+    std::vector<std::pair<Scheduled, ScheduleOccurrence>> taken;
+    for (const auto& scheduled : mixedRules(calculator, now)) {
+        const auto occurrence = calculator.nextOccurrence(scheduled.rule, scheduled.state, now);
+        if (occurrence && occurrence->due <= now) {
+            taken.emplace_back(scheduled, *occurrence);
+        }
+    }
+    for (auto _ : benchState) {
+        for (const auto& [scheduled, occurrence] : taken) {
+            benchmark::DoNotOptimize(calculator.advancedState(scheduled.rule, scheduled.state, occurrence, now));
+        }
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * static_cast<int64_t>(taken.size()));
+}
+
+BENCHMARK(advanceDueRules)->Unit(benchmark::kMillisecond);
+
 // The scheduler builds a calculator in the system's current zone for every pass, detecting the zone afresh.
 void currentZoneCalculator(benchmark::State& benchState)
 {
